The suite covers the player window, full screen, settings and quitting, but each player it launches in-process starts without any file to open. Nothing here checks that a file, several files or a folder named on the command line starts playing, or that a running player takes an open request from outside. Opening a video is the most common way to start a player, so a break there should fail here. Please cover absolute and relative file arguments, several files with a non-video among them, a folder, and open requests that reach a player already playing.

The helper that launches the player for these tests builds a `TavrelPlayerApp` and calls `app->start()` with no arguments. `start` declares a list of file arguments that defaults to empty, so a player launched through the helper takes the path of somebody opening the application from a menu. The path of opening a video from a file manager or a shell is never taken through it. If `start` ignored its list altogether, a test launched this way would still pass.

The nearby helper for a playing player does not close that gap. It ends by waiting for more than three frames from the view, which proves that drawing runs. It says nothing about how the file got there, or about which file the engine believes it has open. I need a check that ties the two together, because a launch that shows the wrong clip also produces frames.

The smallest useful step is to let `launch` accept file arguments and pass them to `start`. I give the parameter an empty default, so a plain `launch()` means exactly what it means now. A second launch helper just for files would repeat the construction and the wait for the exposed window, and the two could drift apart. The type stays `QList<QByteArray>`, as `start` takes it, since file names on Linux are bytes and need not be valid text.

I considered calling the engine's `load` from the tests, or passing URLs to `openRequestedItems`. Both would be shorter, but both begin after the part that is untested: turning arguments into URLs and holding the request until the video can be shown. Going through `start` and through the delegate's `application` keeps the tests at the boundary the desktop uses.

The tests need files with known names, and one clip under one name is not enough to observe an order. So I build a small folder called `season` in a temporary directory, with `first.mp4` and `second.mp4` as copies of the test clip and a plain `notes.txt`. The content of the two clips is identical, so the picture cannot tell them apart. That is acceptable because the engine's `currentURL` can, and the tests compare that.

Waiting for playback becomes a helper with two stages. It first waits until `currentURL` equals the expected URL, then notes `framesShown()` and waits until it has grown by more than three. The count taken in between matters for the second file of a session: if the view has already shown 40 frames of the first clip, a bare check for more than three is true at once and proves nothing. With the baseline, the view has to reach at least 44.

This is not an absolute proof. If the engine sets `currentURL` at the start of a load, a few frames of the old clip may still arrive and be counted. I accept that, because the URL comparison carries the main claim and the frames show that drawing goes on after the switch. Making it stricter would mean relying on details of when the decoder resets its time.

The launch cases fit a data-driven test. One row passes a single file as an absolute path, and another passes the same file as a path relative to the working folder. Under the present helper there is no way to express either, because `start()` always receives the empty list. With the new parameter, the argument `season/first.mp4` has to end up as the file URL of that clip inside the temporary directory, and the frame count has to rise after that.

The row with several files passes `season/second.mp4`, `season/notes.txt` and `season/first.mp4`, in that order. The expected result is that `second.mp4` plays and only `first.mp4` follows. Passing the clips against the alphabet is deliberate, because a playlist sorted by name would start with `first.mp4` and fail. The text file in the middle shows that a requested item that is no video is dropped, which is what the engine promises for several requested items.

The folder row passes just `season` and expects `first.mp4` to play with `second.mp4` after it. Here the name order is the right one, since a folder's videos are added in the order a file manager lists them. The names avoid digits and mixed case, so the row does not depend on finer sorting rules. The text file lies in the same folder and must not turn up either.

To read what follows, I step through the playlist with `next()` until it returns none and collect the file names. That call moves the current entry and hands out a URL, but it does not load anything, so it is safe once playback has been confirmed. For a single file the collected list must be empty. I prefer this to asserting a count of zero or one, because whether a lone file is entered into the playlist is the engine's own affair, while the absence of a following entry is what a user notices.

One timing risk remains in the rows with a playlist: if the first clip ended before the list is read, the engine would probably move on by itself and the remaining names would be different. The list is read as soon as the frames have arrived, so the clip only has to outlast a handful of frames. The test clip is probably long enough for that with a wide margin.

The relative path needs the working folder changed, which is state of the whole process. A failing `QVERIFY` or `QCOMPARE` returns early, so restoring it on the last line would leave later tests in a folder that no longer exists. A scope guard puts it back on every way out, and because it is created after the temporary directory, it runs before that directory is deleted. I build both the arguments and the expected URL from `QDir::current()`, so a temporary path that contains a symbolic link does not cause a false mismatch.

The running player gets a test of its own. It launches with `first.mp4`, waits for it to play, and calls `application` with `second.mp4`, as a later start would hand it over. The player has to switch to that file. It then requests `first.mp4` and `second.mp4` together, after which the first one must play and the playlist must hold exactly 2 entries, so nothing of the earlier requests may pile up in it. Together with the launch rows this pins both ways a file comes in from outside, and the program itself needs no change.

@@ -5,15 +5,19 @@
  * app pointer, and cleanup() destroys it again before the next one. The window frame in
  * UserDefaults outlives an app object, which lets tests relaunch against it and is why init()
  * removes it. Window changes arrive through the event loop, so results are often polled for with a
- * time limit.
+ * time limit. Files to open are copies of the test clip in a temporary folder, handed over as the
+ * arguments of the launch or, to a running player, as the open request of a later start.
  */
+#include <QDir>
 #include <QFile>
 #include <memory>
 
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -59,6 +63,18 @@
                  truncateToInt<int>(parseDefaultsNumber(dict->value("h")).value_or(-1)));
 }
 
+// Makes the folder "season" with first.mp4 and second.mp4, both copies of the test clip, and
+// notes.txt, which is no video. False when any of it could not be written.
+bool makeSeason(const QDir& root)
+{
+    const QString clip = fixture(QStringLiteral("video.mp4"));
+    QFile notes(root.filePath(QStringLiteral("season/notes.txt")));
+    return root.mkpath(QStringLiteral("season"))
+           && QFile::copy(clip, root.filePath(QStringLiteral("season/first.mp4")))
+           && QFile::copy(clip, root.filePath(QStringLiteral("season/second.mp4")))
+           && notes.open(QIODevice::WriteOnly) && notes.write("no video\n") > 0;
+}
+
 } // namespace
 
 class TestAppDelegate : public QObject
@@ -71,10 +87,10 @@
     QQuickWindow* window() const { return app->playerWindow(); }
     WindowState* windowState() const { return app->delegate()->engine()->windowState(); }
 
-    void launch()
+    void launch(const QList<QByteArray>& fileArguments = {})
     {
         app = std::make_unique<TavrelPlayerApp>();
-        QVERIFY(app->start());
+        QVERIFY(app->start(fileArguments));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
@@ -90,6 +106,18 @@
         QCoro::waitFor(decoder->load(QFile::encodeName(fixture(QStringLiteral("video.mp4")))));
         decoder->setMPVFlag(mpvnames::kPause, false);
         QVERIFY(waitUntil([&] { return view->framesShown() > 3; }, 10000));
+    }
+
+    // Waits until the engine has this file open and the view goes on showing frames. They are
+    // counted from the moment the URL matches, as a file played before has left its own behind.
+    void waitForPlaying(const QUrl& url)
+    {
+        PlaybackEngine* engine = app->delegate()->engine();
+        auto* view = window()->findChild<MPVVideoView*>();
+        QVERIFY(view);
+        QVERIFY(waitUntil([&] { return engine->currentURL() == url; }, 10000));
+        const quint64 shown = view->framesShown();
+        QVERIFY(waitUntil([&] { return view->framesShown() > shown + 3; }, 10000));
     }
 
     // The flag clearing ends the animation; the extra 50 ms let window events still in the queue
@@ -381,6 +409,72 @@
         QVERIFY(testbars::darkShare(grab, QRect(0, 0, 960, 460), false, true) <= 0.15);
     }
 
+    // One file plays alone, several become the playlist in the order given, and a folder becomes
+    // the playlist of its videos.
+    void launchOpensTheFileArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QStringList>("following");
+        const QString first = QStringLiteral("season/first.mp4");
+        const QString second = QStringLiteral("season/second.mp4");
+        const QString notes = QStringLiteral("season/notes.txt");
+        QTest::newRow("one file") << QStringList{first} << false << first << QStringList{};
+        QTest::newRow("relative path") << QStringList{first} << true << first << QStringList{};
+        // Against the order of the names, so a sorted playlist would start with the wrong clip.
+        QTest::newRow("several files") << QStringList{second, notes, first} << false << second
+                                       << QStringList{"first.mp4"};
+        QTest::newRow("folder") << QStringList{"season"} << false << first << QStringList{"second.mp4"};
+    }
+
+    void launchOpensTheFileArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, relative);
+        QFETCH(QString, playing);
+        QFETCH(QStringList, following);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(makeSeason(QDir(folder.path())));
+        // A failed check returns early, and the tests after it must not run in a deleted folder.
+        const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+
+        QList<QByteArray> fileArguments;
+        for (const QString& name : arguments)
+            fileArguments.append(QFile::encodeName(relative ? name : QDir::current().filePath(name)));
+        launch(fileArguments);
+        waitForPlaying(QUrl::fromLocalFile(QDir::current().filePath(playing)));
+
+        // Stepping through the list only hands out the URLs; nothing is loaded by it.
+        PlaylistManager* playlist = app->delegate()->engine()->playlist();
+        QStringList upNext;
+        while (const std::optional<QUrl> url = playlist->next())
+            upNext.append(url->fileName());
+        QCOMPARE(upNext, following);
+    }
+
+    void openRequestsReachThePlayingPlayer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(makeSeason(root));
+        const QString first = root.filePath(QStringLiteral("season/first.mp4"));
+        const QString second = root.filePath(QStringLiteral("season/second.mp4"));
+        launch({QFile::encodeName(first)});
+        waitForPlaying(QUrl::fromLocalFile(first));
+
+        app->delegate()->application({QUrl::fromLocalFile(second)});
+        waitForPlaying(QUrl::fromLocalFile(second));
+
+        // Several files become the whole playlist; nothing requested earlier stays in it.
+        app->delegate()->application({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        waitForPlaying(QUrl::fromLocalFile(first));
+        QCOMPARE(app->delegate()->engine()->playlist()->count(), 2);
+    }
+
     void launchGivesTheMainWindowItsTouchBarUntilTermination()
     {
         launch();
